A number with a decimal point, such as the frequency 156.8 in a phrase, is spoken as two sentences: "One five six. Eight". The synthesiser gets a full stop in the middle of the number, so a trainee can mishear it. A point standing directly between two digits should be spoken as the word "decimal", in running speech. Full stops that end a sentence must stay as they are.

The loop in speak_digits looks at one character at a time and asks only whether it is between '0' and '9' or is a letter right after a digit. A '.' is therefore treated like any other punctuation, whatever stands on either side of it. The second pass then makes the first letter after a '.' upper case. For a frequency both steps go wrong: the point stays in the text as a full stop, and the word for the next digit becomes the start of a new sentence. An instructor may well write a frequency in the phrase file, and a partner's name can contain a decimal number too.

The information needed to tell the two uses of '.' apart is in the source text, not in the output. Once the digits are words, "six. Eight" looks like any other sentence boundary, so correcting it in the capitalising pass would mean recognising number words again. I therefore decide it in the first loop, where the neighbours are still digits. That loop has to run by index, because a range-based loop gives no access to the previous and next characters. The digit comparison is then needed for three characters, so it belongs in a small helper. I keep the explicit '0' to '9' range, because QChar::isDigit() also accepts digits of other scripts, for which the words table has no entry.

When the point qualifies, I append " decimal" with its leading space. The existing rule that a digit stands apart from any preceding non-space supplies the space after it. With "156.8" the present code gives "One five six. Eight", and the new code gives "One five six decimal eight". With "Channel 16. Over." the character after the first point is a space, so that point remains a full stop and the result is still "Channel one six. Over." The capitalising loop needs no new logic, because the decimal point is already a word when that loop runs; only its comment should say so.

A point at the beginning or end of the text has just one neighbour, so the helper checks both bounds before it reads either side. ".5" and "16." therefore keep their full stop. The rule is purely local, so a dotted date such as "24.12" is also read with "decimal", which I accept because the text gives no sign that it is a date. The digits are spoken in the finished text, so a phrase with "{channel}.{mmsi}" and no space would probably be read the same way. A phrase author avoids that with the usual space after a full stop.

A test should pin "156.8" inside a sentence and at the start of the text, where the capital falls on the first digit word only. It should also cover a number followed by a sentence-ending point, a point at either end of the text, and two points in one number, where each becomes "decimal". One case through spoken_answer with a frequency in the phrase would confirm that the voice sender gets the same wording.

@@ -72,6 +72,21 @@
         .arg(QString::fromLatin1(r.LATD), QString::fromLatin1(r.LATM),
              north ? QStringLiteral("North") : QStringLiteral("South"), QString::fromLatin1(r.LOND),
              QString::fromLatin1(r.LONM), east ? QStringLiteral("East") : QStringLiteral("West"));
+}
+
+// True for the ten digits that have a word in speak_digits. QChar::isDigit() would also accept the
+// digits of other scripts.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the character at `at` is a point directly between two digits, as in "156.8". The point
+// in "Channel 16. Over." ends a sentence and is none.
+bool is_decimal_point(const QString& text, qsizetype at)
+{
+    return text[at] == QLatin1Char('.') && at > 0 && at + 1 < text.size() && is_digit(text[at - 1])
+        && is_digit(text[at + 1]);
 }
 
 QString fill(QString phrase, const QString& mmsi, const QString& name, int channel, const QString& position)
@@ -216,8 +231,15 @@
     QString out;
     out.reserve(text.size() * 3);
     bool afterDigit = false;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // "156.8" becomes "one five six decimal eight". The digit that follows adds the space
+        // after the word.
+        if (is_decimal_point(text, at)) {
+            out += QLatin1String(" decimal");
+            continue;
+        }
+        if (is_digit(c)) {
             // A digit always stands apart from what precedes it: a hyphen becomes a space, and a
             // space is added after any other non-space. "MMSI274" becomes "MMSI two seven four",
             // and "16" becomes "one six".
@@ -239,7 +261,8 @@
     // A sentence begins with a capital, also where a number begins it.
     bool sentenceStart = true;
     // The first letter after '.', '?' or '!' is made upper case, even with spaces between. The
-    // first letter of the text is too, so "274 here" gives "Two seven four here".
+    // first letter of the text is too, so "274 here" gives "Two seven four here". A decimal point is
+    // already a word here, so it begins no sentence.
     for (QChar& c : out) {
         if (c.isLetter() && sentenceStart)
             c = c.toUpper();
